Once the measurement loop is running, a key press, `--count` and `--duration` take effect only after the sensor completes another measurement cycle. If the sensor stops advancing but still answers status reads, and no `--stall-timeout` is set, the program polls forever. The key is ignored and the duration passes unnoticed, so only a stop request such as a signal ends the run. Please make these three end conditions work during such a silence as well, with their usual end reasons. Runs with a sensor that keeps its normal pace, and runs that set `--stall-timeout`, must behave as they do now.

The loop in `measure` calls `wait_for_step` twice per cycle, first for `kStepResult` and then for `kStepIdle`. The key, count and duration checks come after the second wait. `wait_for_step` itself returns in only three ways: the step bits match, a status read fails, or `platform_stop_requested()` is true. A sensor whose status reads succeed but whose step never changes triggers none of these, so the end conditions are never evaluated.

The stall watchdog does not cover this by default, because `expired()` requires `limit_ms > 0` and a limit of 0 means off. Without `--stall-timeout`, a user who presses a key in front of a frozen sensor gets no reaction. An unattended run with `--duration` never finishes either.

The simplest remedy would be to test the end conditions on every 50 ms poll, but that changes healthy runs. Today a key pressed between two results still lets the next result be read and published, and a duration that expires mid-cycle ends the run after the cycle completes. Checking on each poll would drop that last sample. I therefore want the early check only when the sensor is clearly late. The sequence delivers a result every 3 seconds (`kSamplePeriod`), so I treat three missed periods, 9000 ms, as silence.

The watchdog already holds the time I need: `feed()` records `fed_ms` whether or not a limit is set, and the loop feeds it after each valid resistance. A second small query on `stall_watchdog` can compare the monotonic clock with `fed_ms`. It answers true only when `limit_ms` is 0. If the user has set a limit, the watchdog ends the wait by itself, and a stall has its own exit status, 75. Letting a key or a duration win first could turn that into an ordinary end, so I leave those runs alone.

The three checks have to give the same answer in both situations, so I gather them in a local lambda, `end_due`, which sets `st->end` and returns whether the run is over. The order stays key, count, duration, and a key check that is true because of a stop request still records `loop_end::stop`. `wait_for_step` receives the lambda as a template argument and calls it only during silence. The lambda can live in `measure`, next to the state and configuration that it reads.

The two waits need different follow-up. After the wait for `kStepResult`, an OK return no longer guarantees that a result is ready, so the loop must not go on to `kesto_read_rmox`. If no stop is requested and the step bits still differ from `kStepResult`, `end_due` has already set the reason and `measure` returns `KESTO_OK`. After the wait for `kStepIdle`, the normal call to `end_due` follows anyway. It is true again, because `platform_key_pressed` does not consume the key, the sample count is unchanged and the duration stays expired. This second wait also matters for `--count`: a sensor frozen at the result step after the last requested sample now lets the run end with `loop_end::count`.

Take `--duration 60s` with no stall limit and a last result 30 seconds after the banner. At present the polls continue past 60 seconds without end. With the change, silence begins at 39 seconds, and the first check at or after 60 seconds ends the run with `loop_end::duration`. For a key pressed 2 seconds after the last result, a healthy sensor delivers its next result at about 3 seconds and the run ends after that cycle, as today. If the sensor is frozen instead, the key takes effect about 9 seconds after the last result.

Tests should pin a frozen sensor at each of the two steps, with a key, and with a duration, and a reached count at the result step. Two more should show what stays: a healthy run publishes the same number of samples as before, and a frozen sensor with `--stall-timeout` is still ended by the watchdog even when a key is waiting. The driver still returns OK in the new early ends, so the exit status is probably 0, as for any ordinary key or duration end. Anyone who wants a silent sensor reported as a failure has `--stall-timeout` for that.

@@ -40,6 +40,8 @@
 constexpr const char* kProgram = KESTO_PROGRAM_NAME;
 constexpr uint8_t kSensorAddress = 0x32;
 constexpr uint32_t kPollMs = 50;
+// Three sample periods without a result: the sensor is no longer merely between two.
+constexpr int64_t kSilentMs = static_cast<int64_t>(3 * kSamplePeriod * 1000.0f);
 constexpr uint8_t kStepIdle = 0;
 constexpr uint8_t kStepResult = 1;
 
@@ -56,6 +58,11 @@
   bool stalled = false;
 
   void feed() { fed_ms = platform_monotonic_ms(); }
+  // True when the sensor has been silent for kSilentMs and no limit is set that would
+  // end the wait for it.
+  bool silent_without_limit() const {
+    return limit_ms == 0 && platform_monotonic_ms() - fed_ms >= kSilentMs;
+  }
   // True once the limit has passed since the last feed; requests the stop then.
   bool expired() {
     if (!stalled && limit_ms > 0 && platform_monotonic_ms() - fed_ms >= limit_ms) {
@@ -106,10 +113,13 @@
 
 // Polls the status every 50 ms until its step bits read `step`. Ends early, with OK,
 // when a stop has been requested (a sensor that never reports must not keep a
-// signalled program from shutting down).
-uint8_t wait_for_step(kesto_device* dev, uint8_t* status, uint8_t step) {
+// signalled program from shutting down), or when the sensor has gone silent and
+// `end_due` says that the run is to end; *status then still reads another step.
+template <typename EndDue>
+uint8_t wait_for_step(kesto_device* dev, uint8_t* status, uint8_t step, const EndDue& end_due) {
   while ((*status & STATUS_STEP_MASK) != step) {
     if (platform_stop_requested()) return KESTO_OK;
+    if (g_watchdog.silent_without_limit() && end_due()) return KESTO_OK;
     poll_wait();
     const uint8_t result = kesto_read_status(dev, status);
     if (result != KESTO_OK) return result;
@@ -175,13 +185,29 @@
 };
 
 uint8_t measure(kesto_device* dev, loop_state* st, const run_config& cfg, run_extras* extras) {
+  // Whether the run is to end now; st->end then says why.
+  const auto end_due = [&] {
+    if (platform_key_pressed()) {
+      st->end = platform_stop_requested() ? loop_end::stop : loop_end::key;
+    } else if (cfg.count && st->samples >= *cfg.count) {
+      st->end = loop_end::count;
+    } else if (cfg.duration_ms &&
+               platform_monotonic_ms() - st->banner_mono_ms >= *cfg.duration_ms) {
+      st->end = loop_end::duration;
+    } else {
+      return false;
+    }
+    return true;
+  };
   for (;;) {
-    uint8_t result = wait_for_step(dev, &st->status, kStepResult);
+    uint8_t result = wait_for_step(dev, &st->status, kStepResult, end_due);
     if (result != KESTO_OK) return result;
     if (platform_stop_requested()) {
       st->end = loop_end::stop;
       return KESTO_OK;
     }
+    // No result to read: the run ended while the sensor was silent.
+    if ((st->status & STATUS_STEP_MASK) != kStepResult) return KESTO_OK;
     result = kesto_read_rmox(dev, &st->rmox);
     if (result != KESTO_OK) return result;
     // No sensor in working order reads 0 ohm (a short) or a value that is no number:
@@ -201,20 +227,9 @@
       return KESTO_OK;
     }
 
-    result = wait_for_step(dev, &st->status, kStepIdle);
-    if (result != KESTO_OK) return result;
-    if (platform_key_pressed()) {
-      st->end = platform_stop_requested() ? loop_end::stop : loop_end::key;
-      return KESTO_OK;
-    }
-    if (cfg.count && st->samples >= *cfg.count) {
-      st->end = loop_end::count;
-      return KESTO_OK;
-    }
-    if (cfg.duration_ms && platform_monotonic_ms() - st->banner_mono_ms >= *cfg.duration_ms) {
-      st->end = loop_end::duration;
-      return KESTO_OK;
-    }
+    result = wait_for_step(dev, &st->status, kStepIdle, end_due);
+    if (result != KESTO_OK) return result;
+    if (end_due()) return KESTO_OK;
   }
 }
 
